In a scaled view, the two clip queries leave out pixels that still need painting. GetClipBox rounds each edge of the logical box to the nearest unit. When one logical unit spans several pixels, the box can therefore cut off pixels at the border of the clip, or even come back empty while the call reports SIMPLEREGION. RectVisible answers FALSE for a thin rectangle that shrinks to zero width or height on the device, although a line inside it still paints a pixel. The box should cover the whole clip, and such thin rectangles should count as one pixel. Unscaled results must stay the same.

Both queries exist so that drawing code can skip what lies outside the clip, so a wrong answer matters mainly in one direction. If the box is slightly too large, some drawing is wasted. If it is too small, or a visible item is called invisible, a part of the picture stays unpainted.

GetClipBox takes the device clip, maps its two corners through ToLogical and normalizes the result. The mapping rounds half away from zero, which is right for a single point but has no preferred direction for the edges of a region. The left edge can move right and the right edge can move left, and each of these moves takes pixels out of the box.

An example shows the loss. Take window extent 1, viewport extent 3 and both origins at 0, so that one logical unit covers three pixels, and let the clip run from pixel 5 to pixel 100 in x. The present lines compute 5 / 3, which rounds to 2, and 100 / 3, which rounds to 33, so the box is 2 to 33. Logical unit 1 covers pixels 3 to 5 and unit 33 covers pixels 99 to 101, so pixels 5 and 99 are inside the clip but outside the box.

A one-pixel clip is worse. With the same extents and a clip from pixel 3 to pixel 4, both edges round to 1, and the box has no width. The emptiness test has already passed by then, because it looks at the device rectangle, so the function returns SIMPLEREGION together with an empty rectangle. A caller that trusts the return value then intersects its items with nothing.

The box should therefore be rounded outward: the lower edge down and the upper edge up. In the first example, 5 / 3 goes down to 1 and 100 / 3 goes up to 34, so the box becomes 1 to 34 and holds both lost pixels. In the second example, the box becomes 1 to 2. A non-empty clip has its lower edge strictly below its upper edge, so the outward box also keeps some width, unless both edges lie so far out that they clamp to the same end of the LONG range.

I do not want to change the rounding inside Map or ToLogical. The comment at the top of the file promises rounding half away from zero, and single points and drawn shapes probably depend on it. Adding a rounding argument to Map is also unattractive, because its comment says that a paint maps some hundred thousand points. A separate MapOutward on top of ScaleFloor and ScaleCeil leaves that path alone and is used only by the box.

ScaleFloor first makes the divisor positive and then lowers the truncated quotient by one when the remainder is negative. ScaleCeil is the floor of the negated value, negated again, so there is only one place where the rounding can go wrong. The products stay in __int128 and the results pass through Clamp, as in the existing mapping, so extreme origins and extents need no extra care here.

A flipped axis needs attention, because there the larger device coordinate becomes the smaller logical one. Rounding first and normalizing afterwards would round both edges inward. MapOutward therefore swaps its two inputs when the extents differ in sign, before it rounds. With viewport extent -3, window extent 1 and a clip from pixel 4 to pixel 7, the exact edges are -4/3 and -7/3. The present lines give -2 to -1, and the new ones give -3 to -1. The result is already ordered, so NormalizeRect is no longer needed in this function.

RectVisible has a different weakness. It maps the rectangle with ToDeviceRect and asks whether the result overlaps the clip in a non-empty area. When the view is zoomed out, a rectangle with a real logical width can have both edges on the same device coordinate. The mapped rectangle is then empty and cannot overlap anything, so the answer is FALSE wherever the rectangle lies.

With window extent 10, viewport extent 1 and origins at 0, a rectangle from x 41 to 44 maps to 4 and 4. Today it counts as invisible even if pixel 4 is in the middle of the clip. The drawing code in DCShapes.cpp, however, keeps the device pen width at 1 or more, so a vertical line at logical 42 does paint pixel 4. Code that asks RectVisible before drawing such a line would lose it.

When both edges of an axis land on one pixel, every coordinate between them lands there too, because the mapping preserves order. Counting the rectangle as exactly that pixel is therefore accurate and not just generous. KeepOnePixel does this for each axis separately, and the rectangle from 41 to 44 becomes 4 to 5. If the logical rectangle itself has zero extent on an axis, it stays empty, so a truly empty rectangle is still not visible. At the top of the LONG range, the upper edge cannot be raised without overflow, so the rectangle stays empty there, far outside any real surface.

I considered doing this widening in ToDeviceRect instead. That function returns a rectangle for general use, and the text code, for example, uses it to compute its clip, so a change there would alter what is drawn and not only what a query answers. I leave its result as it is and add a remark that a thin rectangle can come out empty, which explains why RectVisible takes an extra step.

With equal extents, the division in MapOutward is exact, so the box is the same shift by the two origins as before, and distinct edges stay distinct in RectVisible. Callers in scaled modes can see a box up to one unit larger on a side, and TRUE for thin rectangles inside the clip. A caller such as LcdCanvas.cpp, which compares the result of GetClipBox with ERROR, is unaffected, because the return values do not change. If a caller fills the returned box, the drawing should still be limited by the device clip itself.

Tests should pin down the box 1 to 34 for the clip from 5 to 100, the one-pixel clip that gives 1 to 2, and the flipped axis that gives -3 to -1. For RectVisible, the rectangle from 41 to 44 should be visible when the clip contains pixel 4 and invisible when the clip starts at pixel 5, and a rectangle from 41 to 41 should stay invisible. One unscaled case with shifted origins for each query would guard the results that must not move.

@@ -3,6 +3,10 @@
 // A logical coordinate maps as  device = (logical - windowOrg) * viewportExt / windowExt +
 // viewportOrg, each axis on its own, rounded half away from zero like MulDiv; the arithmetic is
 // wide enough that no intermediate overflows, and results are clamped to the LONG range.
+//
+// The two clip queries allow for that rounding, so that a caller who skips what they exclude does
+// not lose pixels in a scaled view: GetClipBox rounds its logical box outward, and RectVisible
+// counts a rectangle that shrinks to nothing on an axis as one pixel there.
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
@@ -40,6 +44,26 @@
     return bNegative ? -magnitude : magnitude;
 }
 
+// value * numerator / denominator, rounded toward negative infinity; the denominator is never 0.
+__int128 ScaleFloor(__int128 value, __int128 numerator, __int128 denominator)
+{
+    __int128 product = value * numerator;
+    if (denominator < 0) {
+        product = -product;
+        denominator = -denominator;
+    }
+    // Division truncates toward zero and leaves a remainder with the product's sign: 7 / 3 is 2
+    // already, while -7 / 3 gives -2 with remainder -1 and has to go down to -3.
+    const __int128 quotient = product / denominator;
+    return product % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded toward positive infinity: 7 / 3 gives 3 and -7 / 3 gives -2.
+__int128 ScaleCeil(__int128 value, __int128 numerator, __int128 denominator)
+{
+    return -ScaleFloor(-value, numerator, denominator);
+}
+
 // Equal extents (the text mapping, a view at 100 %) scale by one, which the wide division
 // would give too: a paint maps some hundred thousand points.
 LONG Map(LONG value, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg)
@@ -63,6 +87,36 @@
     if (nTo == nFrom)
         return length;
     return Clamp(ScaleRounded(length, nTo, nFrom));
+}
+
+// The two edges of a rectangle on one axis, the lower one first.
+struct Interval {
+    LONG nLow;
+    LONG nHigh;
+};
+
+// Maps the edges low <= high like Map, but rounds them away from each other, so that the result
+// covers the whole interval. Example: from extent 3 to extent 1 with both origins 0, the edges 5
+// and 100 give 1 and 34, where Map gives 2 and 33.
+Interval MapOutward(LONG low, LONG high, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg)
+{
+    // On a flipped axis the higher edge becomes the lower one; swapping before the rounding keeps
+    // each edge moving outward and the result in order.
+    if ((fromExt < 0) != (toExt < 0))
+        std::swap(low, high);
+    return {Clamp(ScaleFloor(__int128(low) - fromOrg, toExt, fromExt) + toOrg),
+            Clamp(ScaleCeil(__int128(high) - fromOrg, toExt, fromExt) + toOrg)};
+}
+
+// Widens a device interval to one pixel when its logical edges differ but were mapped to the same
+// coordinate; everything between them lands on that pixel too. An interval without logical extent
+// stays empty, and so does one at the very end of the LONG range.
+void KeepOnePixel(LONG logicalFrom, LONG logicalTo, LONG& deviceLow, LONG& deviceHigh)
+{
+    if (logicalFrom == logicalTo || deviceLow != deviceHigh)
+        return;
+    if (deviceHigh < std::numeric_limits<LONG>::max())
+        ++deviceHigh;
 }
 
 // Only in these two modes do SetWindowExt and SetViewportExt accept new extents.
@@ -106,7 +160,8 @@
 RECT CDC::ToDeviceRect(const RECT& rect) const
 {
     // Corners are mapped separately and then normalized, so a flipped axis still yields left <=
-    // right and top <= bottom.
+    // right and top <= bottom. A rectangle thinner than a pixel can come out empty; RectVisible
+    // makes up for that itself.
     CRect device(CPoint(ToDevice({rect.left, rect.top})), CPoint(ToDevice({rect.right, rect.bottom})));
     device.NormalizeRect();
     return device;
@@ -317,18 +372,27 @@
         *lpRect = CRect();
         return NULLREGION;
     }
-    // The device clip is mapped back corner by corner and normalized, so a flipped mapping still
-    // gives an ordered logical box.
-    CRect logical(CPoint(ToLogical(clip.TopLeft())), CPoint(ToLogical(clip.BottomRight())));
-    logical.NormalizeRect();
-    *lpRect = logical;
+    // The device clip is mapped back axis by axis and rounded outward, so the logical box covers
+    // every pixel of the clip and is ordered under a flipped mapping too. With window extent 1 and
+    // viewport extent 3, a clip of the single pixel 3 gives the box 1 to 2, not an empty one.
+    const State& s = m_state;
+    const Interval x = MapOutward(clip.left, clip.right, s.ptViewportOrg.x, s.szViewportExt.cx,
+                                  s.szWindowExt.cx, s.ptWindowOrg.x);
+    const Interval y = MapOutward(clip.top, clip.bottom, s.ptViewportOrg.y, s.szViewportExt.cy,
+                                  s.szWindowExt.cy, s.ptWindowOrg.y);
+    *lpRect = {x.nLow, y.nLow, x.nHigh, y.nHigh};
     return SIMPLEREGION;
 }
 
 BOOL CDC::RectVisible(LPCRECT lpRect) const
 {
     CRect visible;
-    const CRect device(ToDeviceRect(*lpRect));
+    CRect device(ToDeviceRect(*lpRect));
+    // A line is at least one pixel wide however small the scale, so a thin rectangle counts as
+    // the pixel it falls on: with window extent 10 and viewport extent 1, logical 41 to 44 maps
+    // to 4 and 4 and is taken as 4 to 5.
+    KeepOnePixel(lpRect->left, lpRect->right, device.left, device.right);
+    KeepOnePixel(lpRect->top, lpRect->bottom, device.top, device.bottom);
     const CRect clip(DeviceClip());
     // Visible means the mapped rectangle and the clip overlap in a non-empty area; rectangles that
     // only touch do not count.
